The reply tests for the proxy handshake do needless work in their innermost loops. `FeedInPieces` shifts the whole unread tail of the reply after each small read, so one-byte reads cost quadratic time in the reply length. The tests that try several piece sizes also rebuild the same proxy settings, and in the SOCKS5 connect and HTTP tests the same input stream, for each size. Make feeding a reply linear and prepare the shared inputs once, so that longer replies or more piece sizes stay cheap. Each existing check, row and piece size must remain as it is.

`FeedInPieces` is the hot path of this test code. It sits inside the loops over rows and piece sizes, and with a piece of 1 it goes round once for each byte the handshake takes. Whatever it does per read is therefore multiplied by the reply length, and that again by the number of rows and sizes.

Today it takes the reply as a `std::string` by value and calls `reply.erase(0, n)` after each `Feed`. Erasing at the front of a string moves all the remaining characters down. The loop thus pays for the unread tail on every read, although the handshake only needs to see the next few bytes. At the end, a caller that asks for the rest gets yet another copy through `*rest = reply`.

The SOCKS5 row with a 20-character name shows the cost. Its reply is 27 bytes, and the test appends `SERVER`, which gives 33 bytes. With a piece of 1, the handshake takes 27 reads to reach `Connected`. The first erase shifts 32 characters, the second 31, and the last one 6, which adds up to 513 characters moved in order to feed 27. If the reply were twice as long, the shifting would grow roughly fourfold.

A `std::string_view` parameter removes this cause directly. `remove_prefix(n)` only advances a pointer and reduces a length, so the same row shifts no characters at all, and the view left at the end is still the six bytes `SERVER`. An index into the existing string would avoid the shifting too, but it would keep the by-value parameter. In the SOCKS4 test and the SOCKS5 method test, where `c.reply` is an lvalue, that parameter means a copy per call. The view solves both at once, and `Feed` already takes a pointer and a length, so it fits without any conversion.

The loop also calls `h.Want()` twice per read, once in its condition and once inside `std::min`. Computing `n` first and leaving the loop when it is 0 needs only one call. `piece` is at least 1 in these tests and the loop body runs only while the reply is not empty, so `n` is 0 exactly when `Want()` is 0. The loop therefore stops in the same situations as now: the reply is used up, the handshake wants nothing more, or the last outcome is something other than `More`. An empty reply still returns `More`.

The danger in this approach is lifetime. If `rest` becomes a view, it points into the bytes that the caller passed. The SOCKS5 connect test and the HTTP test currently pass a concatenated temporary and compare `rest` in a later statement. With a view and an unchanged call, that temporary would already be destroyed when the comparison runs, and the test would read freed memory. It might even pass by luck, which is worse than a clear failure.

So those two tests have to hold the stream in a named string that outlives `rest`. The natural place for it is the body of the outer loop, before the loop over piece sizes. The stream depends only on the row, yet it is now concatenated again for each of the three sizes. Moving it there solves the lifetime problem and reduces three constructions per row to one. I want the comment above the helper to state the lifetime rule, because the signature alone does not warn the next person who writes a call.

Calls that pass a temporary without asking for the rest remain safe. A temporary lives until the end of the full expression, and `FeedInPieces` has returned by then. The helper keeps no reference to the bytes, and the `reply_` member of `CProxyHandshake` is a string of its own, so the handshake probably copies what it is fed. The present helper relies on that as well, since it overwrites its buffer after each `Feed`.

The settings are the other repeated work. The constructor of `CProxyHandshake` takes them as `const ProxySettings&`, so one constant object can serve all the handshakes of a test. The SOCKS4, SOCKS5 connect and HTTP tests each need a single object. The method test needs two, one with credentials and one without, and since both are const lvalues of the same type, the conditional expression selects one without copying it. The two-byte method reply in the SOCKS5 connect test can likewise be built once.

I considered going further and copying a handshake that has already been started, instead of constructing one for each piece size. That would save the call to `Start()` and, for SOCKS5, the method exchange. However, the tests would then depend on copying the class in the middle of an exchange, which is a different property from the one they are about. A fresh handshake per size keeps each run independent, and the cost of that is constant rather than dependent on the reply length.

The checks themselves are the safeguard here, so they must all stay: the outcome for each row and size, the report, the text, and the comparison of `rest` with `SERVER` after a connection. This last one matters most, because it fails if the view advances by the wrong amount. Comparing a `std::string_view` with a string literal compares contents, so the check means the same as before. The piece sizes 1, 3 and 8, then 1, 4 and 64, then 1, 8 and 100 also stay. I would not add a timing check, since it would depend on the machine and could fail for unrelated reasons.

In absolute terms the gain is small, because the replies are short. Its value is that the cost of feeding now follows the number of reads, so a longer reply or another piece size can be added without a second thought. The file needs `<string_view>` for the new parameter type, and `<algorithm>` belongs next to it because the helper relies on `std::min`. No check changes its meaning, and nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "terminal/core/Base64.h"
 
 using namespace kestra;
@@ -50,16 +53,20 @@
 // Feeds the reply the way the layer reads it: never more than Want() at a
 // time, and at most `piece` bytes per read. Returns the last outcome; the
 // bytes not taken stay in *rest.
-Outcome FeedInPieces(CProxyHandshake& h, std::string reply, std::size_t piece, std::string* rest = nullptr)
+//
+// The reply is neither copied nor shifted between reads, so the cost grows with
+// the number of reads alone. *rest therefore points into the caller's bytes: a
+// caller that asks for it must pass a string that outlives it, not a temporary.
+Outcome FeedInPieces(CProxyHandshake& h, std::string_view reply, std::size_t piece, std::string_view* rest = nullptr)
 {
     Outcome last = Outcome::More;
-    while (!reply.empty() && h.Want() != 0) {
-        // With piece at least 1, n is too, because the loop condition rules out an empty reply and
-        // a zero Want(), so the loop ends.
+    while (last == Outcome::More && !reply.empty()) {
+        // With piece at least 1 and a reply that is not empty, n is 0 only when Want() is. Any
+        // other n shortens the reply, so the loop ends.
         const std::size_t n = std::min({h.Want(), piece, reply.size()});
+        if (n == 0) break;
         last = h.Feed(reply.data(), n);
-        reply.erase(0, n);
-        if (last != Outcome::More) break;
+        reply.remove_prefix(n);
     }
     if (rest) *rest = reply;
     return last;
@@ -129,9 +136,10 @@
         {B({0, 0x5B, 0, 0, 0, 0, 0, 0}), Outcome::Failed},
         {B({4, 0x5A, 0, 0, 0, 0, 0, 0}), Outcome::Failed},
     };
+    const ProxySettings settings = Settings(ProxyType::Socks4a);
     for (const auto& c : cases)
         for (std::size_t piece : {1, 3, 8}) {
-            CProxyHandshake h(Settings(ProxyType::Socks4a), kByName);
+            CProxyHandshake h(settings, kByName);
             h.Start();
             EXPECT_EQ(FeedInPieces(h, c.reply, piece), c.outcome);
             EXPECT_EQ(h.Report(), c.outcome == Outcome::Failed ? kProxyRequestFailed : 0);
@@ -159,9 +167,10 @@
         {true, B({5, 1}), Outcome::Failed, kProxyUnsupportedMethod, ""},
         {false, B({4, 0}), Outcome::Failed, kProxyRequestFailed, ""},
     };
+    const ProxySettings plain = Settings(ProxyType::Socks5);
+    const ProxySettings withCredentials = Settings(ProxyType::Socks5, "ivan", "secret");
     for (const auto& c : cases) {
-        CProxyHandshake h(c.credentials ? Settings(ProxyType::Socks5, "ivan", "secret") : Settings(ProxyType::Socks5),
-                          kByAddress);
+        CProxyHandshake h(c.credentials ? withCredentials : plain, kByAddress);
         h.Start();
         EXPECT_EQ(FeedInPieces(h, c.reply, 1), c.outcome);
         EXPECT_EQ(h.Report(), c.report);
@@ -207,22 +216,27 @@
         {B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 5, Outcome::Failed},
         {B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 5, Outcome::Failed},
     };
-    for (const auto& c : cases)
+    const ProxySettings settings = Settings(ProxyType::Socks5);
+    const std::string methodReply = B({5, 0});
+    for (const auto& c : cases) {
+        // The server's first bytes follow the reply: they must stay unread. The stream is the same
+        // for every piece size, and rest points into it.
+        const std::string stream = c.reply.substr(0, c.length) + "SERVER";
         for (std::size_t piece : {1, 4, 64}) {
-            CProxyHandshake h(Settings(ProxyType::Socks5), kByAddress);
+            CProxyHandshake h(settings, kByAddress);
             h.Start();
-            FeedInPieces(h, B({5, 0}), 2);
+            FeedInPieces(h, methodReply, 2);
             // The longest input is 27+6=33 bytes, so a piece of 64 never limits a read and Want()
             // has to stop it.
-            std::string rest;
-            // The server's first bytes follow the reply: they must stay unread.
-            EXPECT_EQ(FeedInPieces(h, c.reply.substr(0, c.length) + "SERVER", piece, &rest), c.outcome) << c.length;
+            std::string_view rest;
+            EXPECT_EQ(FeedInPieces(h, stream, piece, &rest), c.outcome) << c.length;
             if (c.outcome == Outcome::Connected) {
                 EXPECT_EQ(rest, "SERVER") << c.length << " " << piece;
             } else {
                 EXPECT_EQ(h.Report(), kProxyRequestFailed);
             }
         }
+    }
 }
 
 // An HTTP reply does not announce its length, so the handshake must find the empty line after the
@@ -243,12 +257,15 @@
         {"SSH-2.0-OpenSSH\r\n", Outcome::Failed, std::string(kNoValidHttpReply)},
         {"HTTX/1.1 200 OK\r\n\r\n", Outcome::Failed, std::string(kNoValidHttpReply)},
     };
-    for (const auto& c : cases)
+    const ProxySettings settings = Settings(ProxyType::Http11);
+    for (const auto& c : cases) {
+        // Shared by every piece size; rest points into it.
+        const std::string stream = c.reply + "SERVER";
         for (std::size_t piece : {1, 8, 100}) {
-            CProxyHandshake h(Settings(ProxyType::Http11), kByAddress);
+            CProxyHandshake h(settings, kByAddress);
             h.Start();
-            std::string rest;
-            EXPECT_EQ(FeedInPieces(h, c.reply + "SERVER", piece, &rest), c.outcome) << c.reply;
+            std::string_view rest;
+            EXPECT_EQ(FeedInPieces(h, stream, piece, &rest), c.outcome) << c.reply;
             EXPECT_EQ(h.Text(), c.text);
             if (c.outcome == Outcome::Connected) {
                 EXPECT_EQ(rest, "SERVER");
@@ -256,6 +273,7 @@
                 EXPECT_EQ(h.Report(), kProxyRequestFailed);
             }
         }
+    }
 }
 
 TEST(ProxyHandshake, LongCredentialsStayOnOneHeaderLine)
